A setup script can confirm that an error box appears with the right text, but it has no way to state that none appears. A run where the installer wrongly raises an error can therefore pass unnoticed. Please add a `no-message-box [ms]` step that fails if such a box is open or shows up during that time, one second by default, and reports what the box says.

The only step that deals with error boxes today is `message-box`. It polls for up to 20000 ms until `findMessageBox` returns a window, compares the text and the icon, and presses OK. If no box turns up, the step fails. The opposite expectation, that an action raises no error, has no verb in `kSteps`. Such a script can only check the controls of the setup window, and those may well look right while an error box is open beside them.

I want the new step to reuse `findMessageBox`, so that both steps agree on what counts as an error box. I do not want to wrap it in `poll`. Judging by how `messageBox` uses it, `poll` ends at the first check that holds. A negative check would hold at once on an empty screen and would miss a box that opens 300 ms later. The step therefore needs its own loop: it looks, fails if there is a box, returns if the time is over, and otherwise sleeps 50 ms and looks again. Because the look comes before the clock is read, there is always at least one look, even with a time of 0, and there is another look after the sleep that crosses the deadline.

The failure should say what the box says, since that is the first thing someone reading a failed run wants to know. `messageBox` already reads that text through `GetDlgItem(box, 0xFFFF)` and falls back to an empty string when the control is missing. I move those two expressions into `boxText` and call it from both steps. The comparison in `messageBox` keeps its label, its expected value and its fallback, so existing scripts get the same result from it. The new step does not press OK. An unexpected box ends the run as a failure, and leaving the box open keeps the evidence on the screen.

Take a script with the line `no-message-box 3000`. Today the verb is missing from the table, so the line is probably refused as an unknown step. With the change, the step watches for 3000 ms and passes if no box appears. If a box reading `Disk full` opens after 300 ms, the step fails at the next look, and the reason starts with `an error box is open:` followed by that text. Without a number, the step watches for 1000 ms. A box that opens and closes between two looks can be missed, but an error box normally waits for the user, so 50 ms is fine enough.

The list of steps in the header comment needs the new verb, its default time and the fact that the box stays open. A test should pin down three cases: a quiet window passes after the full wait, a box that is already open fails immediately with its text, and a box that opens partway through the wait fails as well. An existing `message-box` script should also be run again, because its text now comes through the shared helper.

@@ -27,6 +27,8 @@
 //                                the word "driver" stands for this process's ID
 //   message-box <text>           an error box: the caption "Orvo Browser", the system's error icon
 //                                and that text; checks them, presses OK
+//   no-message-box [ms]          no box with that caption is open or opens in that time (1000
+//                                when left out); one that does fails the step and stays open
 //   window-rect                  prints "x y width height" of the whole window
 //   window-handle                prints the window's handle in decimal, as the installer gets it
 //   dump                         prints every control: row, ID, class, visible, enabled, text
@@ -506,6 +508,23 @@
     settle();
 }
 
+// What an error box says; empty when it has no text control.
+std::string boxText(HWND box) {
+    HWND text = GetDlgItem(box, 0xFFFF);
+    return text ? textOf(text) : std::string();
+}
+
+// Unlike poll, which ends at the first check that holds, this watches for the whole time: a box
+// may open late. It looks at least once, and once more when the time is over.
+void noMessageBox(step& s) {
+    const ULONGLONG end = GetTickCount64() + millisecondsOr(s.word(), 1000);
+    for (;;) {
+        if (HWND box = findMessageBox()) throw stepFailed{"an error box is open: " + printable(boxText(box))};
+        if (GetTickCount64() >= end) return;
+        Sleep(50);
+    }
+}
+
 void messageBox(step& s) {
     const std::string expected = s.textAfter(0);
     HWND box = nullptr;
@@ -513,8 +532,7 @@
         box = findMessageBox();
         if (!box) throw stepFailed{"no error box \"Orvo Browser\" is open"};
     });
-    HWND text = GetDlgItem(box, 0xFFFF);
-    expectEqual("error box text", expected, text ? textOf(text) : std::string());
+    expectEqual("error box text", expected, boxText(box));
     expectEqual("error box icon", "error", boxIcon(box));
     HWND ok = GetDlgItem(box, IDOK);
     if (!ok) throw stepFailed{"the error box has no OK button"};
@@ -556,8 +574,8 @@
     {"client-size", clientSize},     {"click", click},                {"set-text", setText},
     {"type", type},                  {"key", key},                    {"post-close", postClose},
     {"post-quit", postQuit},         {"phase", phase},                {"script", script},
-    {"message-box", messageBox},     {"window-rect", windowRect},     {"window-handle", windowHandle},
-    {"dump", dump},                  {"sleep", pause},
+    {"message-box", messageBox},     {"no-message-box", noMessageBox}, {"window-rect", windowRect},
+    {"window-handle", windowHandle}, {"dump", dump},                  {"sleep", pause},
 };
 
 void runStep(step& s) {
